Fitting the heat map's grid of panels is hard to read and easy to break. Each attempt at a layout repeats a long row of bare integers that the plan and the print size already hold, so two swapped values would compile unnoticed. The width left for the panels is worked out in three places, and the smallest acceptable cell is spelled out again at each check. Please state each of these facts once, so that a later change to the page geometry or the limits cannot miss a spot. Layouts, refusals and their messages must stay exactly as they are.

fitGrid takes ten parameters today: nine of type int and one bool. After raster come seven integers in a row, from columnsWanted to headerWidth. If a caller swaps top and left, or left and bottom, the compiler accepts it and the result is a slightly wrong layout. Nothing at the call site helps a reader notice, because the only way to check a call is to count positions against the signature.

planHeatMap calls fitGrid three times. The first two calls have the same argument list word for word, and only the value of headerWidth differs between them. The third differs in the number of panels, in a literal false for raster and in cutHeaderWidth. The arguments that really vary are therefore the panel count and the header width. The others are plan.m, plan.raster, size.columns, plan.width, pageHeight, plan.gridTop, plan.left and plan.bottom, which are fields of plan or size, or in the case of pageHeight a local derived from size.heightMm.

Two smaller repetitions sit around those calls. The expression for the page width less both margins and the left axis appears in the computation of across, in the test for columns that overrun the page, and in plan.nameWidth for a single column. The smallest acceptable cell is written as a conditional in the test for cutting names, and its two halves return separately: kMinCell in the loop exit, the vector refusal and the search, and 4 * kUnitsPerMm in the raster refusal. Changing either fact means finding all of its copies.

I pass the plan and the print size to fitGrid by const reference, so the signature becomes panels, plan, size and headerWidth. The plan is only partly filled at that moment, so the order of assignments matters. plan.gridTop is assigned from writeTop directly before the first call in each pass, and the present calls already read the other plan fields at the same points, so they are settled by then. The comment above fitGrid names the fields it reads, because that precondition is the one new thing a caller has to know.

An alternative is a small struct holding only the page geometry. It would make the precondition explicit in the type, but it would copy six fields that HeatMapPlan already has and need its own filling step, with plan.gridTop refreshed on every pass. A lambda inside planHeatMap would shorten the calls, yet it would leave the long integer list in fitGrid itself. Reading the existing plan removes the list altogether and adds no second home for the values.

Inside fitGrid I compute the available room once, before the loop over column counts. roomAcross comes from a helper, gridWidth, since planHeatMap needs the same width for plan.nameWidth. roomDown is used in fitGrid alone, so it stays a local there, and pageHeight has no reader left in planHeatMap. The gaps and headers still come off inside the loop, because they depend on the candidate's columns and rows. Only the grouping of integer subtractions changes, and each division still acts on the same total, so truncation gives the same result.

As an example, take a page of 180 mm, a plan.left of 200 and two columns, with kMargin at 40 and kGap at 30. The present line computes (1800 - 80 - 200 - 30) / 2, which is 745. The new code first gets a roomAcross of 1520 and then (1520 - 30) / 2, again 745. If the height is not the tighter limit and m is 20, the cell is 37 and the side 740 either way. With a slot of 770 the overrun test compares 1510 with 1520 in both versions, so the candidate survives.

The limit becomes one local, smallest, chosen from plan.raster before the first fit. The loop exit can use it without a change in meaning: plan.raster is tested first in that condition, so the comparison is reached for vector grids only, where smallest equals kMinCell. It also still stands before labelEvery, which must not receive a cell of 0.

The two refusals can then share one condition. The raster check looks at fit.side today, but fitGrid sets f.cell to f.side for a raster, and an empty Fit has zeros in both, so comparing fit.cell with smallest decides the same thing. What differs is the count handed to refuseTooMany: a vector grid searches for the largest number of panels that fits, while a raster grid always passes 0. I keep that difference with an explicit test of plan.raster around the search, because searching for rasters too would change the message a user reads.

The boundary values show this. A raster side of 39 units is under the limit of 40, so both versions refuse it with a count of 0, provided cutting the names does not help; a side of 40 is accepted. For vector panels kMinCell is 10 units, so a cell of 10 passes. With six panels and a best cell of 9 after any cutting of names, the search starts at five panels in both versions and stops at the first count whose cell reaches 10.

No caller has to change. planHeatMap and writeHeatMap keep their signatures, and the plot command goes on calling planHeatMap with the picture and the size. Two comments need care: the one on cutting names repeats both limits, which now stand at the definition of smallest, and the one on the loop exit names kMinCell. The remark that m must be at least 1 still holds, because m is now a local taken from plan.m.

Tests should pin the behaviour through planHeatMap, since fitGrid is internal. Useful cases are a vector grid with a free column count and one with --columns given, checking columns, rows, cell, side, slot, nameWidth and height. A picture with one long panel name would cover the cut header width, and a single column would cover the use of gridWidth for plan.nameWidth. Two refusals, one vector and one raster, should compare the whole message, because the merged condition could otherwise alter the reported count unnoticed.

@@ -104,9 +104,17 @@
     int columns = 0, rows = 0, cell = 0, side = 0, slot = 0, height = 0;
 };
 
-// The grid of `panels` with the largest cells (then the least height) within the page.
-Fit fitGrid(int panels, int m, bool raster, int columnsWanted, int width, int height, int top, int left, int bottom,
-            int headerWidth) {
+// The width left for the panels and the gaps between them, beside the margins and the left axis.
+int gridWidth(const HeatMapPlan& plan) { return plan.width - 2 * kMargin - plan.left; }
+
+// The grid of `panels` with the largest cells (then the least height) within the page of `size`.
+// Of the plan it reads width, m, raster, gridTop, left and bottom, which must be settled before
+// the call; the fields that follow from the Fit, such as columns and cell, are not looked at.
+Fit fitGrid(int panels, const HeatMapPlan& plan, const PrintSize& size, int headerWidth) {
+    const int m = plan.m, columnsWanted = size.columns;
+    // What the page offers the grid, before the gaps and headers of a candidate are taken off.
+    const int roomAcross = gridWidth(plan);
+    const int roomDown = size.heightMm * kUnitsPerMm - plan.gridTop - kMargin - plan.bottom;
     // Starts with a cell of 0, which a candidate must beat, so page room that comes out negative
     // or below one unit per cell leaves this empty Fit as the answer. m must be at least 1, as it
     // divides the side.
@@ -119,13 +127,13 @@
         int r = (panels + c - 1) / c;
         // The axis room is subtracted once across and once down, not per panel, because names
         // stand at the first column and below the lowest panels alone.
-        int across = (width - 2 * kMargin - left - (c - 1) * kGap) / c;
-        int down = (height - top - kMargin - bottom - r * kHeader - (r - 1) * kGap) / r;
+        int across = (roomAcross - (c - 1) * kGap) / c;
+        int down = (roomDown - r * kHeader - (r - 1) * kGap) / r;
         int side = std::min(across, down);
         Fit f;
         f.columns = c;
         f.rows = r;
-        if (raster) {
+        if (plan.raster) {
             f.side = std::min(side, kRasterMax);
             f.cell = f.side;
         } else {
@@ -139,8 +147,8 @@
         // Wide headers can make the columns overrun the page even where the cells fit. The last
         // slot's gap is not needed and is taken off. A single column is exempt, since its header
         // may use the full width beside the axis.
-        if (c > 1 && c * f.slot - kGap > width - 2 * kMargin - left) continue;
-        f.height = top + r * (kHeader + f.side) + (r - 1) * kGap + bottom + kMargin;
+        if (c > 1 && c * f.slot - kGap > roomAcross) continue;
+        f.height = plan.gridTop + r * (kHeader + f.side) + (r - 1) * kGap + plan.bottom + kMargin;
         // Many candidates tie once cells reach their cap, and then the lower picture wins. If the
         // height is equal too, the fewer columns found first are kept.
         if (f.cell > best.cell || (f.cell == best.cell && f.cell > 0 && f.height < best.height)) best = f;
@@ -221,7 +229,6 @@
 HeatMapPlan planHeatMap(const PairsPicture& picture, const PrintSize& size) {
     HeatMapPlan plan;
     plan.width = size.widthMm * kUnitsPerMm;
-    const int pageHeight = size.heightMm * kUnitsPerMm;
     plan.n = static_cast<int>(picture.loci.size());
     // Among n loci the triangle has n - 1 rows and as many columns: the first locus has no row and
     // the last no column.
@@ -248,6 +255,9 @@
     plan.chromosomeLeft = room.chromosomeLeft;
     plan.chromosomeBottom = room.chromosomeBottom;
 
+    // The smallest cell a layout may end with: 4 mm for a raster, whose cell is its whole side, or
+    // kMinCell for a vector panel.
+    const int smallest = plan.raster ? 4 * kUnitsPerMm : kMinCell;
     Fit fit;
     // The legend's height depends on whether it mentions thinned names, but thinning is known only
     // once the cells have been fitted. The first pass therefore assumes that every locus is named;
@@ -259,36 +269,32 @@
         Svg top(nullptr);
         plan.gridTop = writeTop(top, picture, plan.heading, plan.width, thinned);
         plan.top = std::move(top.raw());
-        fit = fitGrid(panels, plan.m, plan.raster, size.columns, plan.width, pageHeight, plan.gridTop, plan.left,
-                      plan.bottom, headerWidth);
-        // Names are cut only when whole ones cost too much: below 4 mm for a raster's side or
-        // kMinCell for a vector cell. Once cut, the width stays cut for the second pass.
-        if (fit.cell < (plan.raster ? 4 * kUnitsPerMm : kMinCell) && cutHeaderWidth < headerWidth) {
+        fit = fitGrid(panels, plan, size, headerWidth);
+        // Names are cut only when whole ones leave the cells below the smallest. Once cut, the
+        // width stays cut for the second pass.
+        if (fit.cell < smallest && cutHeaderWidth < headerWidth) {
             headerWidth = cutHeaderWidth;
-            fit = fitGrid(panels, plan.m, plan.raster, size.columns, plan.width, pageHeight, plan.gridTop, plan.left,
-                          plan.bottom, headerWidth);
-        }
-        // The test for kMinCell comes before labelEvery, which divides by the cell and must not be
-        // given 0.
-        if (plan.raster || thinned || fit.cell < kMinCell || labelEvery(fit.cell, kMinFont) == 1) break;
-    }
-    if (!plan.raster && fit.cell < kMinCell) {
+            fit = fitGrid(panels, plan, size, headerWidth);
+        }
+        // The test for the smallest cell comes before labelEvery, which divides by the cell and
+        // must not be given 0.
+        if (plan.raster || thinned || fit.cell < smallest || labelEvery(fit.cell, kMinFont) == 1) break;
+    }
+    if (fit.cell < smallest) {
         int fitting = 0;
         // Counts down from one panel fewer, so the first hit is the largest number that fits. It
-        // keeps the legend, the columns asked for and the cut header width.
-        for (int k = panels - 1; k >= 1 && fitting == 0; --k)
-            if (fitGrid(k, plan.m, false, size.columns, plan.width, pageHeight, plan.gridTop, plan.left, plan.bottom,
-                        cutHeaderWidth)
-                    .cell >= kMinCell)
-                fitting = k;
+        // keeps the legend, the columns asked for and the cut header width. A raster grid is
+        // refused without this search.
+        if (!plan.raster)
+            for (int k = panels - 1; k >= 1 && fitting == 0; --k)
+                if (fitGrid(k, plan, size, cutHeaderWidth).cell >= smallest) fitting = k;
         refuseTooMany(picture, size, fitting);
     }
-    if (plan.raster && fit.side < 4 * kUnitsPerMm) refuseTooMany(picture, size, 0);
     plan.columns = fit.columns;
     plan.slot = fit.slot;
     // The 8 units taken off are the ones added to each header's width above, and keep a name clear
     // of the next panel's.
-    plan.nameWidth = fit.columns == 1 ? plan.width - 2 * kMargin - plan.left : fit.slot - 8;
+    plan.nameWidth = fit.columns == 1 ? gridWidth(plan) : fit.slot - 8;
     plan.rows = fit.rows;
     plan.cell = fit.cell;
     plan.side = fit.side;
